When the notification schedule file is damaged, the reasons we give are too thin to act on. A text member that is missing and one of the wrong type read the same, a bad "Id" or "FireTime" is refused without showing the value, and nothing says which entry the first unreadable one is. A document that is no schedule at all gets the same sentence whatever is wrong with it. Please make these reasons say what was found, kept short for long values, and where the entry stands in the list. Which entries and documents are accepted must not change.

The schedule file is outside data, and the parser already treats it that way: a bad entry is counted and left out, and a document of the wrong shape throws. The weak part is the explanation. `NotificationTextMember` throws `"Title" is not a text` both when `Title` is absent and when it holds a number, and the comment above it says so openly. The `Id` and `FireTime` checks name the member but not the value they refuse. The header promises that bad entries are logged and left out, and that a file which is no schedule is replaced by an empty one, so the log line is probably the only trace of what the file held.

The second gap is location. In `ParseScheduleText` the catch block stores `e.what()` of the first failure in `firstUnreadable`, and that text carries no hint of which element of the list it came from. With several hundred entries, knowing that some `Title` is not a text helps very little. The position is known at that point if the loop counts, and the entry's own id is usually readable even when another member is broken, so both belong in the reason.

The third gap is the document itself. The present code gives a non-object document `end()` so that one test covers it together with a missing list and a list of another type. That is compact, but all three cases then end in `it is not a schedule`. I split the test in two: one for a document that is not an object, and one for `notifications` being absent or not an array. The same inputs are refused as before, still with `std::invalid_argument`.

For the description of a bad value I want one small helper, `FoundValue`, and a second, `FoundMember`, which adds the missing case. The header of the outside-input utilities sets the rule that messages quote a short prefix of a bad value, never the value, so strings go through `Excerpt` with its default of 64 bytes. For an object or an array I name only the type, because dumping it could write a large nested value into the log. What remains is null, a boolean or a number, whose `dump()` is short. Strings from a successful parse are valid UTF-8, and `Excerpt` cuts on a character boundary, so the quoted part stays valid as well.

Naming the id in the location needs the same range check that `NotificationFromJson` does now. Repeating that check would be a mistake, because the comparison is delicate: unsigned values are compared as unsigned first, so that 4294967295 is not read as -1. I therefore turn the existing check into `NotificationId`, which returns an optional id, and leave the condition itself as it is. `NotificationFromJson` throws when the result is empty, and `EntryPlace` simply leaves the id out. An entry with a bad `Id` then shows the bad value once, in the reason, and not a second time as if it were an id.

I considered putting the location into the exceptions thrown by `NotificationFromJson`, but that function sees one entry and has no business knowing its position. The loop is where position and count are both at hand. A new field in `ScheduleRead` would be another way, but it would change the header for something that is only text for a reader, and `firstUnreadable` already exists for exactly that.

I also keep the existing sentences whole and append to them, instead of rewording them. Anything that looks for a fragment such as `"FireTime" is not a UTC date-time` still finds it, and the reader gets the detail after a colon.

Take a list of five entries whose third has `Id` 7 and `Title` 5. At present `firstUnreadable` is `"Title" is not a text`. With the new code it is `"Title" is not a text: found 5 (entry 3 of 5, Id 7)`. If `Title` is absent from that entry, the middle part reads `it is missing`. For a file whose whole text is `[]`, the exception now says `it is not a schedule`, and afterwards it says `it is not a schedule: not an object: found an array`.

There are a few edge cases. An entry that is not an object, say a bare `true`, has no members, and `find` on it gives `end()`, so `NotificationId` returns none and the location is only the position. Positions count from 1, over all elements of the list including the good ones, since that is how somebody would count them in the file. The counter has to advance before the `try`, otherwise a failing entry would be reported under its predecessor's number. Only the first failure is formatted with its location; later ones are still just counted.

A test should pin down the reason for a missing member against one of the wrong type, an out-of-range `Id` of 4294967295 shown with its value and without an id in the location, and a `FireTime` string longer than 64 bytes that appears cut. It should also check that the position is right when good entries come before the bad one, and that the three kinds of document that are no schedule give three different messages. The counts and the surviving notifications should be asserted next to these, because they must come out as they do today.

@@ -77,18 +77,31 @@
                 {"LargeIcon", n.LargeIcon}, {"ChannelId", n.ChannelId}};
 }
 
-// The reference points into `entry` and is good only while that lives. A missing member and one of
-// another type throw the same message.
+// A bad value for an error message. Of a long string only a prefix is quoted, and of an object or an
+// array only the type is named, so the message stays short whatever the file holds.
+std::string FoundValue(const ScheduleJson& value) {
+    if (value.is_structured()) return fmt::format("found an {0}", value.type_name());
+    if (value.is_string()) return fmt::format("found \"{0}\"", Excerpt(value.get_ref<const std::string&>()));
+    return "found " + value.dump();
+}
+
+// The same for a member of an object, which may also be missing.
+std::string FoundMember(const ScheduleJson& object, const char* name) {
+    auto it = object.find(name);
+    return it == object.end() ? "it is missing" : FoundValue(*it);
+}
+
+// The reference points into `entry` and is good only while that lives. The message tells a missing
+// member from one of another type.
 const std::string& NotificationTextMember(const ScheduleJson& entry, const char* name) {
     auto it = entry.find(name);
-    if (it == entry.end() || !it->is_string()) throw std::invalid_argument(fmt::format("\"{0}\" is not a text", name));
+    if (it == entry.end() || !it->is_string())
+        throw std::invalid_argument(fmt::format("\"{0}\" is not a text: {1}", name, FoundMember(entry, name)));
     return it->get_ref<const std::string&>();
 }
 
-// One entry of the file; throws naming the member that is wrong.
-DeviceNotification NotificationFromJson(const ScheduleJson& entry) {
-    if (!entry.is_object()) throw std::invalid_argument("not an object");
-    DeviceNotification n;
+// The id of an entry, or none when it is missing or no 32-bit integer, or the entry is no object.
+std::optional<std::int32_t> NotificationId(const ScheduleJson& entry) {
     auto id = entry.find("Id");
     // Unsigned values are compared as unsigned first, so a huge one cannot turn negative in a
     // conversion: 4294967295 is refused, not read as -1. A number with a fraction part, even 5.0,
@@ -96,10 +109,26 @@
     bool fits = id != entry.end() &&
                 (id->is_number_unsigned() ? id->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX)
                                           : id->is_number_integer() && std::in_range<std::int32_t>(id->get<std::int64_t>()));
-    if (!fits) throw std::invalid_argument("\"Id\" is not a 32-bit integer");
-    n.Id = id->get<std::int32_t>();
+    if (!fits) return std::nullopt;
+    return id->get<std::int32_t>();
+}
+
+// Where an entry stands in the list, counted from 1, with its id when that is readable.
+std::string EntryPlace(const ScheduleJson& entry, size_t position, size_t count) {
+    auto place = fmt::format("entry {0} of {1}", position, count);
+    if (auto id = NotificationId(entry)) place += fmt::format(", Id {0}", *id);
+    return place;
+}
+
+// One entry of the file; throws naming the member that is wrong and what was found there.
+DeviceNotification NotificationFromJson(const ScheduleJson& entry) {
+    if (!entry.is_object()) throw std::invalid_argument("not an object: " + FoundValue(entry));
+    DeviceNotification n;
+    auto id = NotificationId(entry);
+    if (!id) throw std::invalid_argument("\"Id\" is not a 32-bit integer: " + FoundMember(entry, "Id"));
+    n.Id = *id;
     auto time = ParseUtcTime(NotificationTextMember(entry, "FireTime"));
-    if (!time) throw std::invalid_argument("\"FireTime\" is not a UTC date-time");
+    if (!time) throw std::invalid_argument("\"FireTime\" is not a UTC date-time: " + FoundMember(entry, "FireTime"));
     n.FireTime = *time;
     n.Title = NotificationTextMember(entry, "Title");
     n.Text = NotificationTextMember(entry, "Text");
@@ -129,14 +158,18 @@
 ScheduleRead ParseScheduleText(std::string_view text, std::size_t maxEntries) {
     CheckJsonDepth(text);
     auto document = ScheduleJson::parse(text);
-    // A document that is not an object is given end() as well, so one test below covers both it
-    // and a missing list.
-    auto list = document.is_object() ? document.find("notifications") : document.end();
-    if (list == document.end() || !list->is_array()) throw std::invalid_argument("it is not a schedule");
+    if (!document.is_object())
+        throw std::invalid_argument("it is not a schedule: not an object: " + FoundValue(document));
+    auto list = document.find("notifications");
+    if (list == document.end() || !list->is_array())
+        throw std::invalid_argument("it is not a schedule: \"notifications\" is not an array: " +
+                                    FoundMember(document, "notifications"));
     ScheduleRead read;
     auto& schedule = read.notifications;
     std::unordered_map<std::int32_t, size_t> places;  // id -> its entry in the schedule
+    size_t position = 0;  // of the entry in the file's list, counted from 1
     for (auto& entry : *list) {
+        ++position;
         try {
             // Read in full before its id is claimed, so an unreadable entry cannot displace an
             // earlier good one with the same id.
@@ -151,8 +184,9 @@
                 ++read.repeated;
             }
         } catch (const std::exception& e) {
-            // Only the first failure's reason is kept, the rest are just counted.
-            if (read.unreadable++ == 0) read.firstUnreadable = e.what();
+            // Only the first failure's reason and place are kept, the rest are just counted.
+            if (read.unreadable++ == 0)
+                read.firstUnreadable = fmt::format("{0} ({1})", e.what(), EntryPlace(entry, position, list->size()));
         }
     }
     // Must come before the cut below, so that the entries dropped are the latest ones. It also
